The favourites lock is tested only with one tile dragged to an empty cell. Also cover a locked tile dropped on an occupied cell, the stored placements after locked strokes, and unlocking, so that a stuck or leaky lock is noticed.

LockedTilesDoNotMove stores a single tile at column 0, row 0, locks the pane with kCommandLockItems, strokes towards cell (2, 2) and checks that the tile stays and the target is empty. With only one tile on the page, an exchange of two tiles under the lock cannot happen. The registry is not read back either, so a locked stroke that left the grid alone but wrote a new placement would pass. The command is also sent only once, although the pane's header describes it as a toggle. If a second command left the pane locked, this test would still be green.

I put a second tile at (1, 0) and keep the stroke to the empty cell as it is. A further locked stroke then runs from (1, 0) to (0, 0). Both tiles must keep their cells, and their stored values must still read (0, 0) and (1, 0). I start that stroke from the second tile because pressing the first one again might be taken as a press on a selected cell, which is a different matter from the lock.

Unlocking gets its own test, since a failure there means something else: the user can no longer rearrange the page. Sending the command twice must take IsLocked from true to false. The stroke from (0, 0) to (2, 2) that is refused under the lock must then leave m_oids[0] in (2, 2), cell (0, 0) at -1 and the stored value at (2, 2). Checking the flag alone would not be enough, because the pen handling could still refuse the drag.

I use ASSERT for both lock states, because the cell checks say nothing useful if the toggle itself fails. All of this goes through the fixture's existing Store, Stroke, OidAt and Stored helpers, so no new support code is needed. The menu's check mark stays out of it, as these tests work on the pane alone.

@@ -164,6 +164,7 @@
 
 TEST_F(FavoritesPaneTest, LockedTilesDoNotMove) {
     Store(kFavoritesPersonalKey, m_oids[0], 0, 0);
+    Store(kFavoritesPersonalKey, m_oids[1], 1, 0);
     CFavoritesPane pane;
     Open(pane);
     pane.OnCommand(kCommandLockItems, 0);
@@ -171,6 +172,26 @@
     Stroke(pane, 0, 0, 2, 2);
     EXPECT_EQ(OidAt(pane, 0, 0), m_oids[0]);
     EXPECT_EQ(At(pane, 2, 2), -1);
+    Stroke(pane, 1, 0, 0, 0);
+    EXPECT_EQ(OidAt(pane, 0, 0), m_oids[0]) << "locked tiles were swapped";
+    EXPECT_EQ(OidAt(pane, 1, 0), m_oids[1]);
+    EXPECT_EQ(Stored(kFavoritesPersonalKey, m_oids[0]), std::make_pair(0, 0));
+    EXPECT_EQ(Stored(kFavoritesPersonalKey, m_oids[1]), std::make_pair(1, 0));
+}
+
+// The lock command is a toggle: given again, it frees the tiles, and a tile dragged then is saved.
+TEST_F(FavoritesPaneTest, UnlockedTilesMoveAgainAndAreSaved) {
+    Store(kFavoritesPersonalKey, m_oids[0], 0, 0);
+    CFavoritesPane pane;
+    Open(pane);
+    pane.OnCommand(kCommandLockItems, 0);
+    ASSERT_TRUE(pane.IsLocked());
+    pane.OnCommand(kCommandLockItems, 0);
+    ASSERT_FALSE(pane.IsLocked());
+    Stroke(pane, 0, 0, 2, 2);
+    EXPECT_EQ(OidAt(pane, 2, 2), m_oids[0]);
+    EXPECT_EQ(At(pane, 0, 0), -1);
+    EXPECT_EQ(Stored(kFavoritesPersonalKey, m_oids[0]), std::make_pair(2, 2));
 }
 
 TEST_F(FavoritesPaneTest, RemovingATileRenumbersTheCellsAfterIt) {
